Writing a Parquet file always puts a key-value entry into its metadata, even when the file target has no key. The file then gets an entry with an empty name. A target without a key should give a Parquet file without such an entry, so plain exports stay clean.

In `fileOf`, the Parquet branch always appends `KV_METADATA` with `target.key` and `target.entry`, both passed through `quotedLiteral`. `FileTarget` gives both fields empty defaults, so a caller can describe a Parquet target and leave them out. The branch never checks for that, and the statement then asks the database for an entry whose name is the empty string. Such an entry says nothing about the file. I have not checked how the database treats an empty name there, but neither storing it nor refusing it is what the caller wants.

I let the key alone decide. An empty `key` means there is no entry, so the options end after `FORMAT PARQUET`. An empty `entry` under a real key is different: the caller named something and gave it an empty text, so it is still written. If a target has an `entry` but no `key`, the text is dropped, because nothing could look it up by name. A separate flag for this would have to go into `FileTarget`, and the empty default already expresses the same thing. I put the choice into a small helper beside `kHashes`, so that `fileOf` keeps its simple split between CSV and Parquet.

With the key `hvinteg.datamodel` and the entry `{}`, the branch appends `FORMAT PARQUET, KV_METADATA {'hvinteg.datamodel': '{}'}` today, and the new code appends the same text. With both fields empty, it appends `FORMAT PARQUET, KV_METADATA {'': ''}` today, and will append just `FORMAT PARQUET`. The CSV branch keeps its `FORMAT CSV, HEADER true` and still ignores the key.

A test should compare the statement for a Parquet target with a key, for one without a key, and for one with a key and an empty entry. The last case guards against someone later testing the wrong field. It would also be worth running the statement without a key against the database and reading the file back.

@@ -17,6 +17,18 @@
 
 /// The database's hashes have 64 bits.
 constexpr const char* kHashes = "18446744073709551616.0";
+
+/// The options of COPY for a Parquet file. Its metadata gets an entry only if the target names a
+/// key.
+std::string parquetOptions(const FileTarget& target)
+{
+    std::string options = "FORMAT PARQUET";
+    // Only the key decides: a key with an empty text is still an entry.
+    if (!target.key.empty())
+        options += ", KV_METADATA {" + quotedLiteral(target.key) + ": " +
+                   quotedLiteral(target.entry) + "}";
+    return options;
+}
 
 } // namespace
 
@@ -102,8 +114,7 @@
     if (target.isCsv)
         options += "FORMAT CSV, HEADER true";
     else
-        options += "FORMAT PARQUET, KV_METADATA {" + quotedLiteral(target.key) + ": " +
-                   quotedLiteral(target.entry) + "}";
+        options += parquetOptions(target);
     return "COPY (" + select + ") TO " + quotedLiteral(target.path) + " (" + options + ")";
 }
 
